Several rules of the content reader are tested mostly on text sets or on a single kind of blade. Image sets have no case for names in the wrong letter case, and both page sets lack cases for a repeated pale value. The page tests pack several rules into one document, so a failure does not say which rule broke. We want these rules, together with bare ampersands, missing scene nodes and late XML errors, checked on the other kinds too, with page cases reported by name. Existing expectations stay as strict, and the program itself does not change.

ContentReader returns three lists, for text sets, image sets and blades. Its header declares readServices, readServiceImages and readBlades as separate functions, so a rule that holds for one kind can break in another without the first noticing. I therefore treat each kind as a separate place where a rule can go wrong, and I look for rules that these tests state for one kind and leave open for the others.

Letter case is the clearest example. The present slot puts service, SERVICE_IMAGE and pale in front of one Service, and the detailed checks on misspelt children and attributes concern that Service. If the image reader accepted an Image element, or a Src attribute in place of src, nothing in that slot would fail. A blade that accepted page_produit would go unnoticed there as well.

For the record names I want a table with one misspelling per row, followed by a valid record of each kind. The valid records matter, because a reader that stopped at the first unknown element would also produce no record for the misspelt one. With the row "PALE", each list must hold exactly one record called "after", and the scene must have been asked for "after" alone. The scene also knows the name "a", so a wrongly accepted blade would be bound and would show up in scene.bound.

The inside of an image set needs its own slot, because its fields differ from those of a text set. A page whose children and attributes are all misspelt still counts as a page, so sousTitres, textes1 and textes2 each hold one empty string. The images entry is the bare prefix "ressources/", not an empty string, which agrees with what the present test expects for a page without a picture.

For blades I check the child elements and the image attribute. A product whose only child is page_produit keeps the bare prefix as BackgroundImage, since PageProduit documents that value for a page made but not read. For a menu with Image instead of image, I only require that the ignored file name does not appear in image_menu. Nothing I know of states what a missing image attribute leaves behind, so I do not want to fix that value by guesswork.

The two page slots have another weakness. The text slot reads one document in which a repeated sousTitre, a catchphrase without text and a page with only a body all occur together. When textes differs there, the failure does not say whether joining or page counting is at fault. It also has a single corps in each page, so joining two bodies is never exercised, although the comment says that repeated elements are joined.

I turn both slots into tables whose columns are the pages and the expected parallel lists. The former two-page input remains as a row in each table with the same expected lists, so no check is lost. For two corps elements with "a" and "b", the present text slot has no expectation, while the new row requires textes to be {"ab"} and the other two lists to hold one empty string each. If a later change kept only the last corps, that row would fail under its own name.

An empty page between two filled ones deserves a row in both tables. For text it gives {"first", "", "third"} in textes, and for images it gives "ressources/1.jpg", "ressources/", "ressources/3.jpg". The present documents only have a sparse page at the end, where a dropped entry shortens the list but cannot move a later page to the wrong index. The middle position is what makes the parallel lists worth testing.

I considered splitting each page document into many small slots instead. That would repeat the reading and the comparisons for every case, whereas the _data convention is already used in this class for blade types and malformed texts. A shared helper for both page sets does not fit well either, because one has three lists and the other has four. Two tables with plain comparisons are easier to read.

Blade types already have a table, but its near misses lean towards menu. I add "produit " with a space at the end and TYPE="produit", which must both be refused. The comment above the table speaks of a leading space and of the last row, so it has to be adjusted to match. For missing scene nodes, the read without a binder currently uses one menu blade; I give it a product as well and compare the complete log.

That log comparison is stronger than the present contains check. The expected sequence is "XML Loaded", then the parse line and the ERROR line for "present", then the same pair for "other". The order is grounded in bindingFollowsParsingInDocumentOrder, which expects each blade's parse line to be the newest one when its name is bound. A reader that gathered all errors at the end would pass a contains check and fail this one.

Repeated names are tested today only for blades, where both records survive. I add two Service and two Service_Image elements that all carry pale="twin", and I expect two records in each list, told apart by their titles. Keeping only one of them would be an easy mistake if somebody later replaced the lists with a map. The ampersand test similarly reads a fixture with a single text set, so I add an image set and a blade with bare ampersands, including modele="R&D", which must reach the binder as "R&D".

The malformed table has a late error after a Service, but its inline rows never put a complete blade before the error. I add one, because binding is the side effect that cannot be taken back by returning empty lists. The name is "blade", which the scene in that slot knows, so a premature binding would be recorded. An image set before a second root and a blade whose end tag is missing complete the group, and each must still give exactly the two log lines already required.

The shipped document gets a structural check only. Its blades are inspected one by one today, while the two page set lists are merely required to be non-empty. I compare the sizes of the parallel lists inside each set, since addInfo takes one value for each of them per page. I do not compare any of its texts or require a title, because the content may change for good reasons. The behaviour expected throughout comes from the declared contracts and the existing checks, so the application code needs no change.

@@ -2,7 +2,8 @@
  * Feeds small XML documents and fixture files to ContentReader and checks three results: the lists
  * it returns, the names it hands to the scene binder and the lines it logs. A DebugLogCapture must
  * exist before the read whose lines a test compares. Slots ending in _data fill a table, and Qt
- * Test runs the slot of the matching name once for each row.
+ * Test runs the slot of the matching name once for each row. Text sets, image sets and blades are
+ * read by separate functions, so a rule that they share is checked on each kind.
  */
 #include "contentfixture.h"
 #include "debuglog.h"
@@ -18,8 +19,8 @@
 
 private slots:
     // The kind is compared only for stored rows, so the refused rows carry 0 as a filler. They
-    // differ from an accepted type by case, by a leading space, or by having no value at all. The
-    // last row shows that the attribute's name is matched by case as well.
+    // differ from an accepted type by case, by a space at either end, or by having no value at all.
+    // The last two rows show that the attribute's name is matched by case as well.
     void bladeTypeIsCaseSensitive_data()
     {
         QTest::addColumn<QString>("typeAttribute");
@@ -32,7 +33,9 @@
         QTest::newRow("padded") << "type=\" menu\"" << false << 0;
         QTest::newRow("empty") << "type=\"\"" << false << 0;
         QTest::newRow("missing") << "" << false << 0;
+        QTest::newRow("padded at the end") << "type=\"produit \"" << false << 0;
         QTest::newRow("attribute name in other case") << "Type=\"menu\"" << false << 0;
+        QTest::newRow("attribute name in upper case") << "TYPE=\"produit\"" << false << 0;
     }
 
     // A valid blade follows the one under test, so each row also shows that a refused blade does
@@ -95,11 +98,15 @@
         QVERIFY(!log.contains(QStringLiteral("ERROR  : present")));
         // Without a binder no blade can be in the scene, but the records are still made.
         log.clear();
-        // This name was found in the scene above, so here the error comes from the empty function
-        // alone.
-        const ContentLists unbound = ContentReader::read(document("<Pale modele=\"present\" type=\"menu\"/>"), {});
-        QCOMPARE(unbound.Pale_Array.size(), 1);
-        QVERIFY(log.lines().contains(QStringLiteral("ERROR  : present n'est pas dans la scene 3D")));
+        // The first name was found in the scene above, so here its error comes from the empty
+        // function alone. Each error follows the parse line of its own blade, whatever the kind.
+        const ContentLists unbound = ContentReader::read(
+            document("<Pale modele=\"present\" type=\"menu\"/><Pale modele=\"other\" type=\"produit\"/>"), {});
+        QCOMPARE(unbound.Pale_Array.size(), 2);
+        const QStringList expected
+            = {"XML Loaded", "pale_menu : modele : present", "ERROR  : present n'est pas dans la scene 3D",
+               "pale_produit : modele : other", "ERROR  : other n'est pas dans la scene 3D"};
+        QCOMPARE(log.lines(), expected);
     }
 
     // The binder notes the newest log line ahead of its own name, which merges two separate
@@ -148,6 +155,38 @@
         // the three names above.
         QVERIFY(log.lines().contains(QStringLiteral("Erreur : une pale n'est ni menu, ni produit")));
         QVERIFY(!log.contains(QStringLiteral("nested")));
+    }
+
+    // Each row holds one record whose element name is wrong by case alone.
+    void recordNamesAreCaseSensitive_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("service") << "<service pale=\"a\"/>";
+        QTest::newRow("SERVICE") << "<SERVICE pale=\"a\"/>";
+        QTest::newRow("service_image") << "<service_image pale=\"a\"/>";
+        QTest::newRow("Service_image") << "<Service_image pale=\"a\"/>";
+        QTest::newRow("pale") << "<pale modele=\"a\" type=\"menu\"/>";
+        QTest::newRow("PALE") << "<PALE modele=\"a\" type=\"produit\"/>";
+    }
+
+    // A valid record of each kind follows, so the unknown element must be passed over without
+    // ending the reading of any list. The scene knows "a" too: a wrong blade would be bound.
+    void recordNamesAreCaseSensitive()
+    {
+        QFETCH(QString, record);
+        FakeScene scene {{QStringLiteral("a"), QStringLiteral("after")}, {}};
+        const ContentLists lists = ContentReader::read(
+            document(record
+                     + "<Service pale=\"after\"/><Service_Image pale=\"after\"/>"
+                       "<Pale modele=\"after\" type=\"menu\"/>"),
+            scene.binder());
+        QCOMPARE(lists.Pale_Services_Array.size(), 1);
+        QCOMPARE(lists.Pale_Services_Array.first().pale, QStringLiteral("after"));
+        QCOMPARE(lists.Pale_Services_Image_Array.size(), 1);
+        QCOMPARE(lists.Pale_Services_Image_Array.first().pale, QStringLiteral("after"));
+        QCOMPARE(lists.Pale_Array.size(), 1);
+        QCOMPARE(lists.Pale_Array.first()->getModele(), prefix + "after");
+        QCOMPARE(scene.bound, QStringList({"after"}));
     }
 
     // The first three elements differ from known names by case alone and leave no record. The
@@ -174,52 +213,127 @@
         QCOMPARE(service.catchphrases, QStringList({""}));
     }
 
+    // The same for an image set: only its lower-case page counts, and nothing inside that page is
+    // recognised. Its picture is therefore the bare prefix, while the texts are empty.
+    void imageSetNamesAreCaseSensitive()
+    {
+        const ContentLists lists = readWithScene(
+            document("<Service_Image Pale=\"d\" Titre=\"t\"><Page><image src=\"ignored\"/></Page>"
+                     "<page><SousTitre text=\"ignored\"/><corps Text1=\"ignored\" TEXT2=\"ignored\"/>"
+                     "<Image src=\"ignored\"/><image Src=\"ignored\"/></page></Service_Image>"));
+        QCOMPARE(lists.Pale_Services_Image_Array.size(), 1);
+        const PaleServiceImage &service = lists.Pale_Services_Image_Array.first();
+        QCOMPARE(service.pale, QString());
+        QCOMPARE(service.titre, QString());
+        QCOMPARE(service.sousTitres, QStringList({""}));
+        QCOMPARE(service.textes1, QStringList({""}));
+        QCOMPARE(service.textes2, QStringList({""}));
+        QCOMPARE(service.images, QStringList({prefix}));
+    }
+
+    // Both blades are stored, but neither takes anything from a misspelt child or attribute.
+    void bladeContentNamesAreCaseSensitive()
+    {
+        const ContentLists lists = readWithScene(
+            document("<Pale modele=\"range\" type=\"menu\" Image=\"ignored.png\"><option/></Pale>"
+                     "<Pale modele=\"engine\" type=\"produit\"><page_produit backgroundimage=\"ignored.png\"/></Pale>"));
+        QCOMPARE(lists.Pale_Array.size(), 2);
+        const Pale_Menu *menu = lists.Pale_Array.at(0)->asMenu();
+        QVERIFY(!menu->image_menu.contains(QStringLiteral("ignored")));
+        QVERIFY(menu->options.isEmpty());
+        QCOMPARE(lists.Pale_Array.at(1)->asProduit()->produit.BackgroundImage, prefix);
+    }
+
     // Each page adds one entry to each of the three lists, so an index means the same page in all
     // of them. Inside a page, repeated elements are joined without a separator: "One" and " two"
     // give "One two", where the space comes from the attribute itself.
+    void textPagesJoinRepeatedElements_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("sousTitres");
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<QStringList>("catchphrases");
+        // The second page has no sousTitre and still adds an empty string.
+        QTest::newRow("full page and sparse page")
+            << "<page><sousTitre text=\"One\"/><sousTitre text=\" two\"/><corps text=\"Body\"/>"
+               "<catchphrase text=\"Catch\"/><catchphrase/></page><page><corps text=\"Only a body\"/></page>"
+            << QStringList({"One two", ""}) << QStringList({"Body", "Only a body"}) << QStringList({"Catch", ""});
+        QTest::newRow("repeated corps") << "<page><corps text=\"a\"/><corps text=\"b\"/></page>"
+                                        << QStringList({""}) << QStringList({"ab"}) << QStringList({""});
+        QTest::newRow("elements interleaved")
+            << "<page><corps text=\"1\"/><sousTitre text=\"A\"/><catchphrase text=\"c\"/><corps text=\"2\"/>"
+               "<sousTitre text=\"B\"/></page>"
+            << QStringList({"AB"}) << QStringList({"12"}) << QStringList({"c"});
+        // Without an entry for the empty page, "third" would slide onto the wrong page.
+        QTest::newRow("empty page in the middle")
+            << "<page><corps text=\"first\"/></page><page/><page><corps text=\"third\"/></page>"
+            << QStringList({"", "", ""}) << QStringList({"first", "", "third"}) << QStringList({"", "", ""});
+    }
+
     void textPagesJoinRepeatedElements()
     {
-        const ContentLists lists
-            = readWithScene(document("<Service pale=\"s\" titre=\"T\">"
-                                     "<page><sousTitre text=\"One\"/><sousTitre text=\" two\"/><corps text=\"Body\"/>"
-                                     "<catchphrase text=\"Catch\"/><catchphrase/></page>"
-                                     "<page><corps text=\"Only a body\"/></page>"
-                                     "</Service>"
-                                     "<Service pale=\"empty\" titre=\"No pages\"/>"));
+        QFETCH(QString, pages);
+        QFETCH(QStringList, sousTitres);
+        QFETCH(QStringList, textes);
+        QFETCH(QStringList, catchphrases);
+        const ContentLists lists = readWithScene(document("<Service pale=\"s\" titre=\"T\">" + pages
+                                                          + "</Service><Service pale=\"empty\" titre=\"No pages\"/>"));
         QCOMPARE(lists.Pale_Services_Array.size(), 2);
         const PaleService &service = lists.Pale_Services_Array.at(0);
-        // The second page has no sousTitre and still adds an empty string; without it the later
-        // subtitles would slide onto the wrong page.
-        QCOMPARE(service.sousTitres, QStringList({"One two", ""}));
-        QCOMPARE(service.textes, QStringList({"Body", "Only a body"}));
-        QCOMPARE(service.catchphrases, QStringList({"Catch", ""}));
+        QCOMPARE(service.titre, QStringLiteral("T"));
+        QCOMPARE(service.sousTitres, sousTitres);
+        QCOMPARE(service.textes, textes);
+        QCOMPARE(service.catchphrases, catchphrases);
         const PaleService &empty = lists.Pale_Services_Array.at(1);
         QCOMPARE(empty.titre, QStringLiteral("No pages"));
         // No pages means empty lists, unlike a page without text, which gives an empty entry.
         QVERIFY(empty.sousTitres.isEmpty() && empty.textes.isEmpty() && empty.catchphrases.isEmpty());
     }
 
-    // The two texts of corps are joined independently. The second corps has only text1, so textes1
-    // becomes "L1L2" while textes2 stays "R1".
+    // The src parts are joined first and the prefix goes in front once: "company/" and "one.jpg"
+    // give "ressources/company/one.jpg". A page without an image holds the bare prefix, so
+    // isEmpty() does not detect it.
+    void imagePagesJoinRepeatedElements_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QStringList>("sousTitres");
+        QTest::addColumn<QStringList>("textes1");
+        QTest::addColumn<QStringList>("textes2");
+        QTest::addColumn<QStringList>("images");
+        // The two texts of corps are joined independently. The second corps has only text1, so
+        // textes1 becomes "L1L2" while textes2 stays "R1".
+        QTest::newRow("full page and sparse page")
+            << "<page><sousTitre text=\"A\"/><sousTitre text=\"B\"/><corps text1=\"L1\" text2=\"R1\"/>"
+               "<corps text1=\"L2\"/><image src=\"company/\"/><image src=\"one.jpg\"/></page>"
+               "<page><sousTitre text=\"No picture\"/></page>"
+            << QStringList({"AB", "No picture"}) << QStringList({"L1L2", ""}) << QStringList({"R1", ""})
+            << QStringList({prefix + "company/one.jpg", prefix});
+        QTest::newRow("elements interleaved")
+            << "<page><image src=\"a/\"/><corps text2=\"R1\"/><sousTitre text=\"A\"/><image src=\"b.jpg\"/>"
+               "<corps text1=\"L\" text2=\"R2\"/></page>"
+            << QStringList({"A"}) << QStringList({"L"}) << QStringList({"R1R2"}) << QStringList({prefix + "a/b.jpg"});
+        QTest::newRow("empty page in the middle")
+            << "<page><image src=\"1.jpg\"/></page><page/><page><image src=\"3.jpg\"/></page>"
+            << QStringList({"", "", ""}) << QStringList({"", "", ""}) << QStringList({"", "", ""})
+            << QStringList({prefix + "1.jpg", prefix, prefix + "3.jpg"});
+    }
+
     void imagePagesJoinRepeatedElements()
     {
-        const ContentLists lists = readWithScene(
-            document("<Service_Image pale=\"i\" titre=\"Images\">"
-                     "<page><sousTitre text=\"A\"/><sousTitre text=\"B\"/><corps text1=\"L1\" text2=\"R1\"/>"
-                     "<corps text1=\"L2\"/><image src=\"company/\"/><image src=\"one.jpg\"/></page>"
-                     "<page><sousTitre text=\"No picture\"/></page>"
-                     "</Service_Image>"
-                     "<Service_Image pale=\"empty\"/>"));
+        QFETCH(QString, pages);
+        QFETCH(QStringList, sousTitres);
+        QFETCH(QStringList, textes1);
+        QFETCH(QStringList, textes2);
+        QFETCH(QStringList, images);
+        const ContentLists lists = readWithScene(document("<Service_Image pale=\"i\" titre=\"Images\">" + pages
+                                                          + "</Service_Image><Service_Image pale=\"empty\"/>"));
         QCOMPARE(lists.Pale_Services_Image_Array.size(), 2);
         const PaleServiceImage &service = lists.Pale_Services_Image_Array.at(0);
         QCOMPARE(service.pale, QStringLiteral("i"));
-        QCOMPARE(service.sousTitres, QStringList({"AB", "No picture"}));
-        QCOMPARE(service.textes1, QStringList({"L1L2", ""}));
-        QCOMPARE(service.textes2, QStringList({"R1", ""}));
-        // The src parts are joined first and the prefix goes in front once: "company/" and
-        // "one.jpg" give "ressources/company/one.jpg". A page without an image holds the bare
-        // prefix, so isEmpty() does not detect it.
-        QCOMPARE(service.images, QStringList({prefix + "company/one.jpg", prefix}));
+        QCOMPARE(service.sousTitres, sousTitres);
+        QCOMPARE(service.textes1, textes1);
+        QCOMPARE(service.textes2, textes2);
+        QCOMPARE(service.images, images);
         const PaleServiceImage &empty = lists.Pale_Services_Image_Array.at(1);
         QCOMPARE(empty.titre, QString());
         QVERIFY(empty.sousTitres.isEmpty() && empty.textes1.isEmpty() && empty.textes2.isEmpty()
@@ -240,6 +354,20 @@
         QCOMPARE(lists.Pale_Array.at(0)->getModele(), lists.Pale_Array.at(1)->getModele());
         QCOMPARE(lists.Pale_Array.at(0)->asMenu()->image_menu, prefix + "first.png");
         QCOMPARE(lists.Pale_Array.at(1)->asProduit()->produit.BackgroundImage, prefix + "second.png");
+    }
+
+    // Nor is pale a key for the two page sets: only the titles tell the records apart.
+    void duplicatePaleKeepsBothInOrder()
+    {
+        const ContentLists lists = readWithScene(
+            document("<Service pale=\"twin\" titre=\"Text 1\"/><Service_Image pale=\"twin\" titre=\"Images 1\"/>"
+                     "<Service pale=\"twin\" titre=\"Text 2\"/><Service_Image pale=\"twin\" titre=\"Images 2\"/>"));
+        QCOMPARE(lists.Pale_Services_Array.size(), 2);
+        QCOMPARE(lists.Pale_Services_Array.at(0).titre, QStringLiteral("Text 1"));
+        QCOMPARE(lists.Pale_Services_Array.at(1).titre, QStringLiteral("Text 2"));
+        QCOMPARE(lists.Pale_Services_Image_Array.size(), 2);
+        QCOMPARE(lists.Pale_Services_Image_Array.at(0).titre, QStringLiteral("Images 1"));
+        QCOMPARE(lists.Pale_Services_Image_Array.at(1).titre, QStringLiteral("Images 2"));
     }
 
     // An ampersand stays as it is when it starts one of XML's five predefined entities or a valid
@@ -297,6 +425,28 @@
         QCOMPARE(service.catchphrases, QStringList({"AT&T &amp R&D; &#xZZ; &#;"}));
     }
 
+    // The fixture above holds a text set only. In a blade the name matters most, since the binder
+    // has to get it with a plain ampersand to find the node.
+    void bareAmpersandsInImageSetsAndBlades()
+    {
+        FakeScene scene {{QStringLiteral("R&D")}, {}};
+        const ContentLists lists = ContentReader::read(
+            document("<Service_Image pale=\"R&D\" titre=\"a & b\"><page><corps text1=\"L&\" text2=\"&R\"/>"
+                     "<image src=\"a&b.jpg\"/></page></Service_Image>"
+                     "<Pale modele=\"R&D\" type=\"menu\" image=\"m&n.png\"/>"),
+            scene.binder());
+        QCOMPARE(lists.Pale_Services_Image_Array.size(), 1);
+        const PaleServiceImage &service = lists.Pale_Services_Image_Array.first();
+        QCOMPARE(service.pale, QStringLiteral("R&D"));
+        QCOMPARE(service.titre, QStringLiteral("a & b"));
+        QCOMPARE(service.textes1, QStringList({"L&"}));
+        QCOMPARE(service.textes2, QStringList({"&R"}));
+        QCOMPARE(service.images, QStringList({prefix + "a&b.jpg"}));
+        QCOMPARE(scene.bound, QStringList({"R&D"}));
+        QCOMPARE(lists.Pale_Array.size(), 1);
+        QCOMPARE(lists.Pale_Array.first()->asMenu()->image_menu, prefix + "m&n.png");
+    }
+
     void malformedDocumentLeavesListsEmpty_data()
     {
         QTest::addColumn<QString>("text");
@@ -309,6 +459,10 @@
         // leaves nothing of the Service before it.
         QTest::newRow("two roots") << "<xml><Service pale=\"a\"/></xml><xml/>";
         QTest::newRow("unquoted attribute") << "<xml><Pale modele=x type=\"menu\"/></xml>";
+        // The scene of the test knows "blade", so a binding made before the error would be seen.
+        QTest::newRow("two roots after a blade") << "<xml><Pale modele=\"blade\" type=\"menu\"/></xml><xml/>";
+        QTest::newRow("two roots after an image set") << "<xml><Service_Image pale=\"a\"/></xml><xml/>";
+        QTest::newRow("blade without its end") << "<xml><Pale modele=\"blade\" type=\"produit\"></xml>";
     }
 
     // An error anywhere empties the whole result, and no blade is bound, so the scene never holds
@@ -357,6 +511,16 @@
         QVERIFY(!lists.Pale_Services_Array.isEmpty());
         QVERIFY(!lists.Pale_Services_Image_Array.isEmpty());
         QVERIFY(!lists.Pale_Array.isEmpty());
+        // The lists of a set are parallel, so they must agree on the number of pages.
+        for (const PaleService &service : lists.Pale_Services_Array) {
+            QCOMPARE(service.textes.size(), service.sousTitres.size());
+            QCOMPARE(service.catchphrases.size(), service.sousTitres.size());
+        }
+        for (const PaleServiceImage &service : lists.Pale_Services_Image_Array) {
+            QCOMPARE(service.textes1.size(), service.sousTitres.size());
+            QCOMPARE(service.textes2.size(), service.sousTitres.size());
+            QCOMPARE(service.images.size(), service.sousTitres.size());
+        }
         for (const auto &blade : lists.Pale_Array) {
             // The prefix is present even without a modele, so a missing name shows as a string no
             // longer than the prefix.
